The KE3W surround hook does too much in one function. It widens the wardrobe's extent, makes the surround body, looks up the surcharge article and decides whether an order position is written, so the sliding/hinged rule is buried between host calls. Both KE3W hooks also spell out raw info-centre table calls for which the shared records header already has ready forms. Please give the surround's size, body and order position clearly separate places and use the shared lookups. Results for both door kinds must stay exactly as they are.

MakeKe3wSurround currently handles three concerns in sequence. It reads the variant and widens the extent, it makes the body child CHILD_BODY_2, and it assembles an order number for CHILD_POS_101_1. Its boolean result only matters for the second concern: false means that the host did not make the body. The same function also returns true from the middle of the position logic, when a sliding door has an empty model or surcharge article. A reader therefore has to work out that this `return true` means "no position, carry on" and has nothing to do with the body.

The second awkward point is the raw table access. The surcharge lookup names "-aufpreise" by hand, and the article query passes `false, true, 0` ahead of its real parameters. KessaRecords.h, which the file already includes, offers SurchargeRangeLookup with "-aufpreise" as its default table, and KessaQuery, which passes exactly those three values. Using them leaves only the arguments that matter to KE3W at the call: the row and the two measures in one case, the article number and the front family in the other. The depth offset keeps its direct CTP call, because its column is neither a search-type tag nor an information constant.

I split the work by what each part produces. WidenForKe3wSurround returns the KessaSurroundSize, including the depth offset, and its name says that it changes the extent. WriteKe3wSurroundPosition returns nothing, so the sliding-door skip becomes a plain `return`. MakeKe3wSurround stays as the hook with its present signature, and its only `return false` belongs to the refused body. I considered moving the door rule into a callback or a further field of Ke3wDoors, but one `sliding` flag already expresses it, and the two callers build that struct with just `suffix` and `sliding`.

The order of effects has to survive the split. The extent is widened before the body is requested, so it stays widened even when the host refuses the child, and the surcharge is looked up only once the body exists. I keep both properties by calling the helpers in the same sequence. The row, variant plus suffix, serves as graphic name and as surcharge key, so I build it once in MakeKe3wSurround and pass it on. The result of WriteModellSchrankSurroundPosition is ignored today, and I leave it ignored, because a missing position does not end the run.

Take a hinged door with suffix "_Dreher", variant "PP_1" and model "M", where the surcharge table has no matching row. The present lines make a body named "PP_1_Dreher", get an empty article, write the position with "M." and return true. The new lines do the same, with the write happening in WriteKe3wSurroundPosition. For a sliding door with the same gap, the body is "PP_1_Schweber", no position is written and the hook returns true, before and after. With "PP_0" the hook returns true before anything is widened, in both forms.

For the complete article, suppose that "-q-artnr" has no match, the article number is "4711" and the model is empty. The query yields "", the fallback puts "4711" in place, and ".4711" is stored. KessaQuery forwards the same query name and the same two parameters, so this outcome does not move. The red box "9" for sliding doors depends on the model alone and is untouched.

A test should pin down the cases where the split could go wrong. "PP_0" must leave the extent alone and create no child. A refused body must give false and no position, with the extent still widened. An empty surcharge must give "M." for hinged doors and no position for sliding doors, with true in both cases. Checking that the graphic name equals the row used for the surcharge lookup would also guard one of the values that now cross a function boundary.

@@ -11,31 +11,42 @@
 
 namespace {
 
+// Widens the wardrobe's extent by the surround variant and returns the surround's size with its depth offset.
+KessaSurroundSize WidenForKe3wSurround(KessaModellSchrankState& state, const std::string& variant) {
+  KessaSurroundSize size = WidenModellSchrankExtent(state, variant, "");
+  // The depth offset defaults to 0.0 when the table has no value for the variant.
+  size.depthOffset =
+      GetQxInfoCenter()->CtpTableGetInfoValue(state.wardrobe, CTP_KESSA_KRANZPP_VORZUG_DY_D, 0.0, variant, "", true);
+  return size;
+}
+
+// Writes the surround's order position; row is the surround's row in the surcharge table.
+void WriteKe3wSurroundPosition(KessaModellSchrankState& state, const std::string& row, const KessaSurroundSize& size,
+                               const Ke3wDoors& doors) {
+  const std::string article = SurchargeRangeLookup(state.wardrobe, row, state.Width(), state.Height());
+  const std::string model = ModellSchrankModelNumber(state, ModellSchrankCarcassFrontHandle(state));
+  // Sliding doors skip the position when the model or the surcharge is empty. Hinged doors still
+  // write it, so model "M" with no surcharge gives "M.".
+  if (doors.sliding && (model.empty() || article.empty())) return;
+  WriteModellSchrankSurroundPosition(state, CHILD_POS_101_1, model + "." + article, size);
+}
+
 bool MakeKe3wSurround(KessaModellSchrankState& state, const Ke3wDoors& doors) {
   const std::string variant = state.Name(AUSF_PROP_502);
   // "PP_0" means no surround; returning true lets the evaluation go on.
   if (variant == "PP_0") return true;
-  KessaSurroundSize size = WidenModellSchrankExtent(state, variant, "");
-  // The depth offset defaults to 0.0 when the table has no value for the variant.
-  size.depthOffset =
-      GetQxInfoCenter()->CtpTableGetInfoValue(state.wardrobe, CTP_KESSA_KRANZPP_VORZUG_DY_D, 0.0, variant, "", true);
+  const KessaSurroundSize size = WidenForKe3wSurround(state, variant);
+  // The row is both the body's graphic name and its key in the surcharge table.
   const std::string row = variant + doors.suffix;
   const GeometryRecord surround{.box = ModellSchrankWideSurroundBox(state, size), .graphicName = row};
   // A surround the host does not make ends the evaluation with false.
   if (surround.Make(state.wardrobe, CHILD_BODY_2) == nullptr) return false;
-  const std::string article = GetQxInfoCenter()->ZweiBereicheTableGetInfoValue(state.wardrobe, "-aufpreise", row,
-                                                                               state.Width(), state.Height());
-  const std::string model = ModellSchrankModelNumber(state, ModellSchrankCarcassFrontHandle(state));
-  // Sliding doors skip the position when the model or the surcharge is empty. Hinged doors still
-  // write it, so model "M" with no surcharge gives "M.".
-  if (doors.sliding && (model.empty() || article.empty())) return true;
-  WriteModellSchrankSurroundPosition(state, CHILD_POS_101_1, model + "." + article, size);
+  WriteKe3wSurroundPosition(state, row, size, doors);
   return true;
 }
 
 void WriteKe3wCompleteArticle(KessaModellSchrankState& state, const std::string& model, const Ke3wDoors& doors) {
-  std::string article = GetQxInfoCenter()->QueryTableGetInfoValue(state.wardrobe, "-q-artnr", false, true, 0,
-                                                                  state.articleNo, ModellSchrankFrontFamily(state));
+  std::string article = KessaQuery(state.wardrobe, "-q-artnr", state.articleNo, ModellSchrankFrontFamily(state));
   if (article.empty()) article = state.articleNo;
   state.wardrobe->AddString(ATTR_COMPLETE_ARTICLE_NO, model + "." + article, true);
   // The complete article is written even for an empty model, as "." followed by the article; only
